The seed maker tells the person running it almost nothing. A successful run prints nothing, a seed file that cannot be written goes unnoticed, oversized samples are dropped silently, and `--help` is taken for a corpus folder. Seeds are made by hand and committed, so gaps must be easy to see.

Please have a finished run report the seed count and size per fuzz target and what was left out, name any file that could not be written, and explain the targets in the usage text, also through `-h` and `--help`. Seed contents, file names and existing exit codes stay unchanged.

The program is run by hand, and its results are committed, so its only user is a person at a terminal who has to decide whether the corpus is complete. Today that person gets a usage line when the argument count is wrong and a one-line message when the NTFS or exFAT builder fails. Otherwise the run says nothing, and a complete run looks much like one that lost files.

The most serious silence is in `put`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the file cannot be opened, or the disk fills up, the stream goes into a failed state that nobody reads. A folder that cannot be created is different, because `create_directories` without an error code throws. The quiet case is therefore the file itself, for example an existing seed that is write-protected.

The second silence is in `carving_seeds`. A sample whose size is greater than 64 * 1024 is skipped with a bare `continue`. That is deliberate and should stay, since it keeps the corpus small, but somebody who adds a new sample type has no way to learn that it never became a seed. Take a sample named big with 70000 bytes: today the loop moves on without a word. I want the report to contain "sample big: 70000 bytes, the limit is 65536". A sample of exactly 65536 bytes is not over the limit, so it is still written and not mentioned.

The third problem is the command line. The only check is `argc != 2`, so `--help` on its own passes it. `corpus` then becomes "--help", and the program starts creating target folders below a folder of that name. With the new behaviour, `-h` or `--help` as the single argument prints the usage on standard output and returns 0 before `corpus` is set. Someone who really has a folder with such a name can still pass it as `./--help`.

The usage line itself is also thin. It names CORPUS_FOLDER but does not say that the program creates one subfolder per fuzz target, or that it replaces files of the same name. I keep the first line as it is and put a short explanation and the list of targets below it. A wrong argument count still prints to standard error and returns 2.

Both the usage and the report need the target names, so I keep them in one place. A `std::map` called `targets`, keyed by target name, holds a short description together with the counters for the run. The usage prints the descriptions and the report prints the counters. A map also gives a stable alphabetical order, and `targets[target]` in `put` creates an entry for a name that has no description yet. A target added later therefore appears in the report even if its author forgets the table.

I consider having `put` print a line for every file instead. That is simpler, but the interesting lines would drown in a long listing, and a target that received nothing would have no line at all. With the prefilled map, a target without seeds shows a count of 0, which is exactly what should catch the eye after a builder failure.

In `put` the stream becomes a named variable, so that I can close it explicitly and then test its state. Closing before the test matters, because small data may sit in the stream buffer and only fail when it is flushed. On failure the path goes to standard error and the target's `failed` counter goes up. On success `written` and `bytes` grow. The path, the binary mode and the bytes passed to `write` are the same as before, so the seeds do not change.

For the builder failures I keep the existing messages on standard error, since they carry the builder's own reason. In addition, each failure adds a line to `left_out`, which the report prints at the end. The NTFS case is simple, because `ntfs_seeds` returns before its first `put`, so all of its seeds are missing.

The exFAT case needs more care, because the build happens once per sector size and a failure returns at once. If the 512-byte volume fails, the 4096-byte one is never tried, and all exFAT seeds are missing. If only the 4096-byte volume fails, the seeds of the first volume are already on disk, and the line must say that just the 4096-byte ones are missing. I choose the wording from `sector`.

Sizes go through a small `size_text` helper. Below 1024 it prints bytes, so 700 becomes "700 B", and from 1024 on it prints KiB with one decimal, so 1024 becomes "1.0 KiB" and 1536 becomes "1.5 KiB". For the skipped samples I print exact bytes instead, because a sample of 65537 bytes would otherwise read as 64.0 KiB against a limit of 64 KiB, which looks like a contradiction.

I leave the exit status alone. A run with failed writes or a failed builder ends with 0 today, and it would be reasonable to argue for a nonzero value. However, the header says that `make-seeds.sh` adds further seeds, and that script may well call this program and stop on a nonzero status. Changing that contract is a separate decision, whereas the report makes the gap visible to the person who runs it. The script should still be checked for anything that consumes this program's standard output, which is empty on a normal run today.

The report comes after `scan_file_seeds`, the last step in `main`, so every counter is final by then. Failed writes appear next to their target as a count in parentheses, and the "Left out" section appears only when there is something in it. The header comment also has to say what goes to which stream.

A check of this program should pin down a few things. Running it into an empty folder should give the same files as before, and the counts in the table should match the files in each target folder. Running it with `--help` should return 0 and create no folder, while running it without arguments should return 2 with the usage on standard error. Making one existing seed read-only should produce its path on standard error and "(1 not written)" beside its target, assuming the user is not privileged enough to write it anyway.

@@ -2,6 +2,8 @@
 //   fuzz_seed_maker CORPUS_FOLDER
 // (make-seeds.sh adds the volumes made by mkfs.fat and mtools and the shared images). Run by
 // hand when a builder learns something new; the seeds are committed.
+// Standard output gets a table of the seeds written per target and a list of what was left out;
+// standard error gets the files that could not be written and the errors of the builders.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,49 @@
 // The corpus root from the command line; main sets it before any seed is written.
 std::string corpus;
 
+// One fuzz target: what its seeds are, for the usage text, and what this run wrote, for the report.
+struct target_s {
+    const char* holds = "";
+    size_t written = 0;
+    size_t bytes = 0;
+    size_t failed = 0;
+};
+// By name, which is also the name of the folder under the corpus.
+std::map<std::string, target_s> targets = {
+    {"boot_sector", {"boot sectors of NTFS, exFAT and FAT32 volumes"}},
+    {"carve_formats", {"small files of many types, some of them in two pieces"}},
+    {"carve_scan", {"a volume of small files in a row with noise between them"}},
+    {"exfat_engine", {"exFAT volumes with live and deleted files"}},
+    {"exfat_reader", {"exFAT volumes with live and deleted files"}},
+    {"fat_engine", {"a FAT volume with a looping folder chain"}},
+    {"fat_reader", {"a FAT volume with a looping folder chain"}},
+    {"ntfs_engine", {"a small NTFS volume on an MBR disk"}},
+    {"ntfs_record", {"MFT records of a small NTFS volume"}},
+    {"ntfs_volume", {"a small NTFS volume"}},
+    {"partition_search", {"a disk with NTFS and FAT32 boot sectors"}},
+    {"scan_file", {"a saved scan with three entries"}},
+};
+// One line for each sample or group of seeds that this run did not make, with the reason.
+std::vector<std::string> left_out;
+
 // Creates the target's folder under the corpus as needed, then writes the file whole, replacing
-// one of the same name.
+// one of the same name. Counts the file for the report; one that cannot be written is named on
+// standard error.
 void put(const std::string& target, const std::string& name, const bytes_t& data) {
+    const std::string path = corpus + "/" + target + "/" + name;
     std::filesystem::create_directories(corpus + "/" + target);
-    std::ofstream(corpus + "/" + target + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check: small files may reach the disk only now.
+    file.close();
+    target_s& tally = targets[target];
+    if (!file) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        ++tally.failed;
+        return;
+    }
+    ++tally.written;
+    tally.bytes += data.size();
 }
 
 // Rounds the size up to a whole number of 512-byte sectors with zeros: 700 bytes become 1024, and
@@ -43,7 +83,11 @@
     bytes_t volume;
     for (const samples::sample_s& sample : samples::all()) {
         // Samples over 64 KiB are left out both as single seeds and from the combined volume.
-        if (sample.data.size() > 64 * 1024) continue;
+        if (sample.data.size() > 64 * 1024) {
+            left_out.push_back("sample " + sample.name + ": " + std::to_string(sample.data.size()) +
+                               " bytes, the limit is 65536");
+            continue;
+        }
         put("carve_formats", sample.name, sample.data);
         // A few samples one after the other on sector boundaries, with noise between them.
         if (volume.size() < 256 * 1024) {
@@ -101,6 +145,7 @@
     // If the build fails, only the NTFS seeds are missing; main goes on to the other builders.
     if (!builder.build(image)) {
         std::fprintf(stderr, "ntfs builder: %s\n", builder.error().c_str());
+        left_out.push_back("all NTFS seeds made by the builder: it failed");
         return;
     }
     // Both targets scan the whole disk and its first partition: one layout each keeps them small.
@@ -182,6 +227,8 @@
         bytes_t image;
         if (!builder.build(image)) {
             std::fprintf(stderr, "exfat builder: %s\n", builder.error().c_str());
+            left_out.push_back(sector == 512 ? "all exFAT seeds made by the builder: it failed"
+                                             : "the exFAT seeds with 4096-byte sectors: the builder failed");
             // A failed build returns at once, so the 4096-byte volume is not tried after a failure
             // at 512.
             return;
@@ -248,12 +295,59 @@
     put("scan_file", "three_entries.sav", file);
 }
 
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s CORPUS_FOLDER\n"
+                 "\n"
+                 "Writes the seeds made by the fixture builders, each into the folder of its fuzz\n"
+                 "target under CORPUS_FOLDER. Folders are created as needed, a file of the same\n"
+                 "name is replaced, and other files stay.\n"
+                 "\n"
+                 "targets:\n",
+                 program);
+    for (const auto& [name, target] : targets) std::fprintf(out, "  %-16s  %s\n", name.c_str(), target.holds);
+}
+
+// A size as the report shows it: 700 gives "700 B" and 1536 gives "1.5 KiB".
+std::string size_text(size_t bytes) {
+    char text[32];
+    if (bytes < 1024)
+        std::snprintf(text, sizeof text, "%zu B", bytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+    return text;
+}
+
+// The closing report. A target without seeds is listed too, with a count of 0.
+void print_report() {
+    size_t written = 0;
+    size_t bytes = 0;
+    std::printf("Seeds written to %s:\n", corpus.c_str());
+    std::printf("  %-16s  %5s  %10s\n", "target", "seeds", "size");
+    for (const auto& [name, target] : targets) {
+        std::printf("  %-16s  %5zu  %10s", name.c_str(), target.written, size_text(target.bytes).c_str());
+        if (target.failed > 0) std::printf("  (%zu not written)", target.failed);
+        std::printf("\n");
+        written += target.written;
+        bytes += target.bytes;
+    }
+    std::printf("  %-16s  %5zu  %10s\n", "total", written, size_text(bytes).c_str());
+    if (left_out.empty()) return;
+    std::printf("Left out:\n");
+    for (const std::string& line : left_out) std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Asked for, the usage is the program's output and no error.
+    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
     // Exit code 2 for a wrong command line, before anything is written.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+        print_usage(stderr, argv[0]);
         return 2;
     }
     corpus = argv[1];
@@ -264,5 +358,6 @@
     exfat_seeds();
     partition_seeds();
     scan_file_seeds();
+    print_report();
     return 0;
 }
